The item lists that describe a test collection accept mistakes without a word. An item such as "Dir/Name 0444", where the percent sign is missing, builds an ordinary file and no failure appears. Contradictory words, or a tune given to a directory, are dropped just as quietly. Permission bits that are not octal either throw out of the build or are cut to their first digits, and an item without a path is not caught at all. Please have each of these count as a test failure that names the item, while the remaining items are still built. Correct items must build exactly what they build today.

The weak point is buildItem, which interprets an item and acts on it in the same loop. Each word is compared with a few markers, and the branch that matches either changes content, appends to modes, or creates a link on the spot. The chain has no final else, so a word that matches no marker simply has no effect.

Take "Dir/Name 0444", where someone forgets the percent sign. The word "0444" starts with none of the markers, so the loop passes over it. made stays false, and the file is written with "data of Dir/Name" and default permissions. A test that is meant to exercise a read-only file then runs on a writable one, and it may pass for the wrong reason.

Permission bits have two problems of their own, because they go through std::stoul with base 8 and no end pointer. "%rw" makes it throw std::invalid_argument, which leaves buildTree before the last pass, so no mode is set for any item and later items are not made. "%0489" is worse: the conversion stops at the 8, returns 4, and the file gets mode 0004 without a complaint. The first result contradicts the rule at the top of the file that building goes on after a failure, and the second hides the mistake entirely.

Contradictions are also lost. In "Dir/Name @v1 ->Other" the tune is built and then thrown away, because makeName sets made and the final writeFile is skipped. In "Dir/ @v1" the trailing slash has already set made, so the tune is again ignored. With two tune words the later one overwrites the earlier. In none of these cases can the author have meant what ends up on disk.

Finally, path.back() is called without a check that path has any characters. An empty item, or one that starts with a blank, gives an empty path, and calling back() on an empty string is undefined behaviour. That deserves a clear failure as well.

The smallest remedy would be a final else with a failure message plus a try block around std::stoul. That would catch the unknown word and the throwing mode, but not the contradictions, because by the time the second word is read a link may already exist on disk. The made flag only records that something was created, and it cannot tell which word was responsible.

I therefore separate reading from making. readItem turns the text into an ItemPlan with the path, an ItemKind, the content or link target, and an optional mode. makeItem then takes a finished plan and touches the disk. buildTree reads all items, makes them in list order, and sets the modes last. The mode now lives in the plan, so the separate vector of path and mode pairs is no longer needed.

The kind is what makes contradictions detectable. A trailing slash settles it as a directory, and a tune, a text or either link settles it through one small lambda. If the kind is already settled, the lambda reports the word and returns false, so the first choice stands. After the loop, a kind that is still kNothing means a plain file with the default content. An item without a path returns early with kNothing, and makeItem does nothing for it.

For the mode I use std::from_chars, which reports errors by value and also says where it stopped. modeOf accepts the digits only if the conversion succeeds, reaches the end of the word and gives at most 07777. "%0444" still yields 0444. "%0489" is refused because the conversion stops before the end, and "%rw" is refused because there is no digit to read. Neither can throw. A second mode word in the same item is also reported, since only the last one takes effect today.

Under the new code "Dir/Name 0444" still produces the file with its default content, but the test fails with the message: unknown word "0444" in item "Dir/Name 0444". For "Dir/Name @v1 ->Other" the tune file is written, the link word is reported and no link is made. Which half survives matters little, because the test has failed either way. Keeping the first is simply predictable.

Some behaviour has to stay exactly as it is. A link still gets its parent directory created first, a symbolic link keeps its target as written, and a hard link resolves its target inside the collection. The "cannot make" and "cannot chmod" messages keep their wording. Text after "=" is still cut from the whole item, so its blanks survive and nothing behind it is interpreted. An empty word, as two blanks in a row would give, stays harmless, because it says nothing wrong about the collection.

Making the items in list order also matters, since a hard link needs a file that an earlier item has made. Reading everything beforehand does not disturb this, because reading touches no file. It does mean that all tune bytes are held in memory at once, which is negligible for tunes of this size.

The random generator writes directories with or without "%0555", files with an optional tune and then an optional mode, and links with a single target. Each of these settles the kind at most once and carries at most one valid mode, so none of its collections should start failing. Hand-written lists in the other tests still have to be checked. If one of them fails now, it probably contains a word that has been without effect until today.

A test should pin down one mistake of each sort, using the support in gtest for expecting a non-fatal failure: an unmarked word, "%rw", "%0489", a tune on a directory, a tune together with a link, a repeated mode and an item without a path. Each should report the item, and a correct item placed behind it should still be built. It is also worth checking that a mode on an earlier item is applied when a later item holds bad permission bits, because that is what the exception prevents today.

@@ -1,15 +1,20 @@
 /*
- * Builds collections on disk from lists of one-line text items. The items are made in list order:
- * the words behind each path choose tune bytes, literal text, a link or permission bits, and the
- * tune bytes come from one shared set of fields changed per variant. Permission bits are only
- * gathered at first and set in a last pass, so a read-only directory can still be filled. A failed
- * link or chmod and an unknown variant count as test failures, but building goes on.
+ * Builds collections on disk from lists of one-line text items. All items are read first and then
+ * made in list order: the words behind each path choose tune bytes, literal text, a link or
+ * permission bits, and the tune bytes come from one shared set of fields changed per variant.
+ * Permission bits are set in a last pass, so a read-only directory can still be filled. A mistake
+ * in an item, a failed link or chmod and an unknown variant count as test failures, but building
+ * goes on.
  */
 #include "e2e/random_collection.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "support/powerpacker_packer.h"
 #include "support/tune_builder.h"
@@ -106,20 +111,51 @@
 // ---------------------------------------------------------------------------
 namespace {
 
-void buildItem(const CollectionFixture& collection, const std::string& item,
-               std::vector<std::pair<std::string, mode_t>>* modes) {
+// What stands at an item's path. kNothing lasts until something decides it, and stays when the
+// item has no path.
+enum class ItemKind { kNothing, kDirectory, kFile, kSymbolicLink, kHardLink };
+
+// One item as read, before anything is made from it.
+struct ItemPlan {
+  std::string text;  // the whole item, for messages
+  std::string path;
+  ItemKind kind = ItemKind::kNothing;
+  std::string content;  // a file's bytes
+  std::string target;   // a link's target as the item writes it
+  std::optional<mode_t> mode;
+};
+
+// The permission bits written as octal digits; unset when anything else stands there.
+std::optional<mode_t> modeOf(const std::string& digits) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value, 8);
+  if (error != std::errc() || stop != end || value > 07777) return std::nullopt;
+  return static_cast<mode_t>(value);
+}
+
+// Reads an item without touching the disk. A word that is a mistake is reported and left out.
+ItemPlan readItem(const std::string& item) {
   size_t blank = item.find(' ');
-  std::string path = item.substr(0, blank);
-  std::string content = "data of " + path + "\n";
-  bool made = path.back() == '/';
-  if (made) collection.makeDirectory(path);
-  auto makeName = [&](int (*make)(const char*, const char*), const std::string& to) {
-    // Without a slash rfind gives npos, and adding 1 wraps to 0, so the parent is the collection
-    // itself.
-    collection.makeDirectory(path.substr(0, path.rfind('/') + 1));
-    if (make(to.c_str(), collection.path(path).c_str()) != 0)
-      ADD_FAILURE() << "cannot make " << item;
-    made = true;
+  ItemPlan plan;
+  plan.text = item;
+  plan.path = item.substr(0, blank);
+  auto mistake = [&](const std::string& what) {
+    ADD_FAILURE() << what << " in item \"" << item << "\"";
+  };
+  if (plan.path.empty()) {
+    mistake("no path");
+    return plan;
+  }
+  if (plan.path.back() == '/') plan.kind = ItemKind::kDirectory;
+  // Only one thing can stand at the path: the first to be named stays.
+  auto settle = [&](ItemKind kind, const std::string& word) {
+    if (plan.kind != ItemKind::kNothing) {
+      mistake("contradicting word \"" + word + "\"");
+      return false;
+    }
+    plan.kind = kind;
+    return true;
   };
   for (size_t at = blank; at != std::string::npos;) {
     size_t next = item.find(' ', at + 1);
@@ -129,32 +165,72 @@
     // Text is cut from the item, not the word, so its blanks survive. It cannot start with ">",
     // which marks a hard link.
     if (word[0] == '=' && word[1] != '>') {
-      content = item.substr(at + 2);
+      if (settle(ItemKind::kFile, word)) plan.content = item.substr(at + 2);
       break;
     }
     if (word[0] == '@') {
-      content = tuneBytes(word.substr(1));
+      if (settle(ItemKind::kFile, word)) plan.content = tuneBytes(word.substr(1));
     } else if (word[0] == '%') {
-      modes->emplace_back(path, static_cast<mode_t>(std::stoul(word.substr(1), nullptr, 8)));
+      std::optional<mode_t> mode = modeOf(word.substr(1));
+      if (!mode) {
+        mistake("bad permission bits \"" + word + "\"");
+      } else if (plan.mode) {
+        mistake("repeated permission bits \"" + word + "\"");
+      } else {
+        plan.mode = mode;
+      }
     } else if (word.compare(0, 2, "->") == 0) {
-      makeName(symlink, word.substr(2));
+      if (settle(ItemKind::kSymbolicLink, word)) plan.target = word.substr(2);
     } else if (word.compare(0, 2, "=>") == 0) {
-      // A hard link needs the full path of an existing file, while a symbolic link keeps its
-      // target as written, even a missing one.
-      makeName(link, collection.path(word.substr(2)));
+      if (settle(ItemKind::kHardLink, word)) plan.target = word.substr(2);
+    } else if (!word.empty()) {
+      mistake("unknown word \"" + word + "\"");
     }
     at = next;
   }
-  if (!made) collection.writeFile(path, content);
+  if (plan.kind == ItemKind::kNothing) {
+    plan.kind = ItemKind::kFile;
+    plan.content = "data of " + plan.path + "\n";
+  }
+  return plan;
+}
+
+// Makes what the plan names, all but its permission bits.
+void makeItem(const CollectionFixture& collection, const ItemPlan& plan) {
+  switch (plan.kind) {
+    case ItemKind::kNothing:
+      return;
+    case ItemKind::kDirectory:
+      collection.makeDirectory(plan.path);
+      return;
+    case ItemKind::kFile:
+      collection.writeFile(plan.path, plan.content);
+      return;
+    case ItemKind::kSymbolicLink:
+    case ItemKind::kHardLink:
+      break;
+  }
+  // Without a slash rfind gives npos, and adding 1 wraps to 0, so the parent is the collection
+  // itself.
+  collection.makeDirectory(plan.path.substr(0, plan.path.rfind('/') + 1));
+  std::string path = collection.path(plan.path);
+  // A hard link needs the full path of an existing file, while a symbolic link keeps its target
+  // as written, even a missing one.
+  int result = plan.kind == ItemKind::kSymbolicLink
+                   ? symlink(plan.target.c_str(), path.c_str())
+                   : link(collection.path(plan.target).c_str(), path.c_str());
+  if (result != 0) ADD_FAILURE() << "cannot make " << plan.text;
 }
 
 }  // namespace
 
 void buildTree(const CollectionFixture& collection, const std::vector<std::string>& items) {
-  std::vector<std::pair<std::string, mode_t>> modes;
-  for (const std::string& item : items) buildItem(collection, item, &modes);
-  for (const auto& [path, mode] : modes) {
-    if (chmod(collection.path(path).c_str(), mode) != 0) ADD_FAILURE() << "cannot chmod " << path;
+  std::vector<ItemPlan> plans;
+  for (const std::string& item : items) plans.push_back(readItem(item));
+  for (const ItemPlan& plan : plans) makeItem(collection, plan);
+  for (const ItemPlan& plan : plans) {
+    if (plan.mode && chmod(collection.path(plan.path).c_str(), *plan.mode) != 0)
+      ADD_FAILURE() << "cannot chmod " << plan.path;
   }
 }
 
